The modulation tests leave gaps around where a route gets its value. Controllers 3 to 6 are never used as a source, no test plays two notes, and no test sends controllers on two channels. An engine that mixed up controllers, channels or voices could still pass. The key source is tested only at note 48 and above, and the limit of 128 only on a final sum, not between two routes. Please cover these cases with exact expected values, and keep the existing checks, so that a mix-up in the sources or a misplaced limit fails a test.

The engine adds scaled sources to a parameter's base value, and these tests check the sums. Most of the checking happens in a table of cases that all go through `routedValue`. That function sends controller 1 with 50, controller 2 with 64 and one note with velocity 100, all on the first channel. It then renders one frame and reads one parameter of voice 0 or channel 0. This suits questions about arithmetic, but it cannot say much about whose value a route reads.

The clearest example is the case named "channel routes read the channel's last voice". Only one note is played, and the voice parameters are read from voice 0, so the last voice and the first voice are the same one. An engine that took every channel source from voice 0 would give the same 20 for a base of 120 and a velocity of 100. The name promises a distinction that the input does not make.

Controllers have a similar problem. The constants name controllers 1, 2 and 7, and `routedValue` sends only the first two. Controller 7 is checked through the 127 it holds from the start, so its case shows that a default is read, not that a sent value arrives. Sources 3 to 6 sit between controllers 2 and 7, and an indexing mistake there would go unnoticed.

The key is documented as (note - 48) * 2, so notes below 48 give a negative source. The cases here use note 48, which contributes nothing, and note 60, which gives 24. An implementation that cut the key off at 0 would pass both. The negative half also matters together with the amount, because an amount below 64 is a negative factor and the product of two negatives has to raise the parameter.

The order case shows that the lower limit applies after each route, but nothing does the same for the upper limit. "The sum is capped at 128" has a single route, so a cap applied after that route and a cap applied at the very end give the same 128. I add a two-route case on `env1Amplify` with a base of 100. The first route adds 100 * 63 / 64 and reaches 198.4375, which is capped to 128, and the second takes off the whole velocity of 100 and leaves 28. With one clamp at the end the result would be 98.4375, so the two behaviours are far apart.

For the key I use note 36, which gives -24. With a base of 20 and amount 96, a factor of one half, the expected value is 8. With amount 32, a factor of minus one half, it is 32. A key cut off at 0 would leave 20 in both cases. These fit the table as it is, because they need only a different note and the same single read.

Controllers, channels and voices do not fit the table. I could give `RouteCase` an event list, a voice and a channel, but then every existing row would carry fields that only a few rows need. Separate tests keep the table readable. What they share with `routedValue` is the step from a patch byte to the right array, with the rebase by `kVoiceParamCount`. I move that step into `paramAt`, whose voice and channel default to 0, so `routedValue` reads exactly what it reads today.

The controller test sends all seven controllers under one status byte, with controller k holding 10 * k, and builds a fresh engine for each source. Amount 96 halves the value, so the expected results run from 5 to 35 in steps of 5. No two sources can be confused without a failure. A trace with the controller number shows which one is wrong. Since this test sends controller 7, the comment on `kController7` has to say that only the case table relies on the initial 127.

For channels, one patch routes controller 1 to `chanVolume`. The first channel sends 40 and the second sends 100, so the volumes must be 20 and 50. If controller values were shared, both would come out the same. The second channel gets no note, because a controller source should need none. I rely on both channels starting on the first program and on the block updating a silent channel's parameters, which is probably what the engine does for every channel.

The voice test plays two notes on one channel, with velocities 64 and 32, and routes half the velocity to both a voice parameter and the channel volume. The first voice must hold 32, the second 16, and the channel 16. An engine that always read voice 0 for the channel would give 32 there if the first note lands on voice 0, so this is the check that the single-note case cannot make.

I do not want that test to depend on which voice the engine picks for the second note. The engine keeps `lastVoice` per channel, so I read it after each note and use those indices. The patches built here allow a polyphony of 4, so the second note should get a voice of its own. I assert that the two indices differ before reading anything, because otherwise the value checks would fail without explaining why. Both notes are sent before any frame is rendered, so the block update sees them together.

Exact comparison stays valid throughout. The new factors are halves, 63/64 or a whole -1, and the sources are small integers, so every product is exact in a float and a tolerance would only hide an error. The existing expectations keep their values. The new ones follow the amount rule and the key formula that the program already documents, so they should hold for the engine as it stands.

@@ -14,7 +14,7 @@
 constexpr uint8_t kVelocity = 0;
 constexpr uint8_t kController1 = 1;
 constexpr uint8_t kController2 = 2;
-// No test here sends this controller, so the case that uses it relies on the 127 it holds from the
+// The case table never sends this controller, so the case there relies on the 127 it holds from the
 // start.
 constexpr uint8_t kController7 = 7;
 constexpr uint8_t kKey = 12;
@@ -27,6 +27,13 @@
   uint8_t note;
   float expected;
 };
+
+// Patch bytes number the voice parameters first and the channel parameters after them, so a channel
+// destination is rebased by kVoiceParamCount.
+float paramAt(EngineRig& rig, int destination, int voice = 0, int channel = 0) {
+  if (destination < kVoiceParamCount) return rig.e().voiceParams[voice][destination];
+  return rig.e().channelParams[channel][destination - kVoiceParamCount];
+}
 
 // After one block the parameters of voice 0 and channel 0 have been updated
 // with the note's own sources and the channel's controllers.
@@ -41,21 +48,22 @@
   // note comes last, with velocity 100.
   rig.send({0xB0, 1, 50, 2, 64, 0x90, c.note, 100});
   rig.renderFrames(1);
-  // Patch bytes number the voice parameters first and the channel parameters after them, so a
-  // channel destination is rebased by kVoiceParamCount.
-  if (c.destination < kVoiceParamCount) return rig.e().voiceParams[0][c.destination];
-  return rig.e().channelParams[0][c.destination - kVoiceParamCount];
+  return paramAt(rig, c.destination);
 }
 
 // Exact comparison works because dividing by 64 loses nothing in a float. The order case starts at
 // 10: controller 1 gives 50 * (14 - 64) / 64 = -39.0625, clamped to 0, then controller 2 adds 64 *
-// 20 / 64 = 20. With a single clamp at the end the result would be 0.
+// 20 / 64 = 20. With a single clamp at the end the result would be 0. The cap case starts at 100:
+// the first route gives 198.4375, capped to 128, and the second takes off the velocity of 100,
+// which leaves 28. With a single clamp at the end the result would be 98.4375.
 TEST(Modulation, RoutesInOrderWithClampAfterEach) {
   const std::vector<RouteCase> cases = {
       {"no routes: the base value", {}, param::env1Release, 33, 60, 33.0f},
       {"velocity at 127 adds velocity * 63/64", {{kVelocity, 127, param::env1Amplify}}, param::env1Amplify, 0, 60,
        100.0f * 63.0f / 64.0f},
       {"the sum is capped at 128", {{kVelocity, 127, param::env1Amplify}}, param::env1Amplify, 60, 60, 128.0f},
+      {"first route is capped at 128 before the second subtracts",
+       {{kVelocity, 127, param::env1Amplify}, {kVelocity, 0, param::env1Amplify}}, param::env1Amplify, 100, 60, 28.0f},
       {"amount 64 changes nothing", {{kVelocity, 64, param::pan}}, param::pan, 30, 60, 30.0f},
       {"destination 88 and above changes nothing", {{kVelocity, 0, 88}, {kVelocity, 0, 200}}, param::pan, 30, 60,
        30.0f},
@@ -65,6 +73,9 @@
       {"key at note 48 contributes nothing", {{kKey, 127, param::osc1Color}}, param::osc1Color, 5, 48, 5.0f},
       {"key is (note - 48) * 2", {{kKey, 96, param::osc1Color}}, param::osc1Color, 5, 60, 5.0f + 24.0f * 0.5f},
       {"sources above 12 act as the key", {{200, 96, param::osc1Color}}, param::osc1Color, 5, 60, 5.0f + 24.0f * 0.5f},
+      {"key below note 48 is negative", {{kKey, 96, param::osc1Color}}, param::osc1Color, 20, 36, 20.0f - 24.0f * 0.5f},
+      {"a negative key with an amount below 64 adds", {{kKey, 32, param::osc1Color}}, param::osc1Color, 20, 36,
+       20.0f + 24.0f * 0.5f},
       {"controller 7 to the channel volume", {{kController7, 127, patchByte(param::chanVolume)}}, patchByte(param::chanVolume), 0, 60,
        127.0f * 63.0f / 64.0f},
       {"channel routes read the channel's last voice", {{kVelocity, 0, patchByte(param::reverbSend)}}, patchByte(param::reverbSend), 120, 60,
@@ -104,5 +115,48 @@
   EXPECT_EQ(rig.e().voiceParams[0][param::osc1Color], 63.0f);
 }
 
+// Controller k holds 10 * k and amount 96 adds half of it, so every controller gives a value of its
+// own, from 5 for controller 1 to 35 for controller 7.
+TEST(Modulation, EachControllerIsASourceOfItsOwn) {
+  for (uint8_t k = kController1; k <= kController7; ++k) {
+    SCOPED_TRACE("controller " + std::to_string(k));
+    PatchSpec patch;
+    patch.set(param::osc1Color, 0).route(k, 96, param::osc1Color);
+    EngineRig rig({patch});
+    rig.send({0xB0, 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 0x90, 60, 100});
+    rig.renderFrames(1);
+    EXPECT_EQ(paramAt(rig, param::osc1Color), 5.0f * k);
+  }
+}
+
+// Both channels use the same patch. Channel 1 plays no note, since a controller source needs none.
+TEST(Modulation, ControllersStayOnTheirChannel) {
+  PatchSpec patch;
+  patch.set(patchByte(param::chanVolume), 0).route(kController1, 96, patchByte(param::chanVolume));
+  EngineRig rig({patch});
+  rig.send({0xB0, 1, 40, 0xB1, 1, 100, 0x90, 60, 100});
+  rig.renderFrames(1);
+  EXPECT_EQ(paramAt(rig, patchByte(param::chanVolume), 0, 0), 20.0f);
+  EXPECT_EQ(paramAt(rig, patchByte(param::chanVolume), 0, 1), 50.0f);
+}
+
+// Amount 96 halves the velocities 64 and 32. The voices are looked up after each note, so the test
+// does not depend on which ones the engine picks.
+TEST(Modulation, VoicesReadTheirOwnNoteAndTheChannelTheLastOne) {
+  PatchSpec patch;
+  patch.set(param::osc1Color, 0).set(patchByte(param::chanVolume), 0);
+  patch.route(kVelocity, 96, param::osc1Color).route(kVelocity, 96, patchByte(param::chanVolume));
+  EngineRig rig({patch});
+  rig.send({0x90, 60, 64});
+  const int first = rig.e().lastVoice[0];
+  rig.send({0x90, 67, 32});
+  const int second = rig.e().lastVoice[0];
+  ASSERT_NE(first, second);
+  rig.renderFrames(1);
+  EXPECT_EQ(paramAt(rig, param::osc1Color, first), 32.0f);
+  EXPECT_EQ(paramAt(rig, param::osc1Color, second), 16.0f);
+  EXPECT_EQ(paramAt(rig, patchByte(param::chanVolume)), 16.0f);
+}
+
 }  // namespace
 }  // namespace orvo::test
